The page-turn frame tests run a separate googletest assertion for every pixel, and for every channel at 24 bits, when they check the slide and the cross-fade. The 16-bit cross-fade test also unpacks both source pictures again at each of its 15 steps, although they never change. On a large picture, most of the test's work is then assertion overhead and repeated decoding. Make these checks cheaper without weakening them: every byte of every frame must still be compared with the per-pixel formulas, and a failure must still identify the step, the first wrong pixel and the differing values.

The slide check, both cross-fade branches in the same test and the separate 16-bit cross-fade test all work the same way. They compute the expected value of one pixel or channel and pass it straight to `ASSERT_EQ`. Each of those is a full googletest comparison that builds and tests an `AssertionResult`, even when the values match. The arithmetic being checked is a few multiplications and shifts, so the assertion machinery probably costs more than the reference formula, especially in an unoptimised build.

The numbers follow from the loops. The slide check asserts once per pixel of a 480 x 3 frame, which is 1440 assertions per step. The 24-bit cross-fade asserts once per channel, which is 4320 per step. The 16-bit test loops over `n` pixels at each of 15 steps, so a 480 x 480 picture needs 3,456,000 assertions. In that same loop, `PbCh` is called six times per pixel at every step. Its inputs come from `a` and `b`, which the step loop never writes, so 14 of the 15 decodings repeat earlier work.

I want to keep the formulas and the coverage and change only how the results are compared. Each loop writes its expected pixels into a `want` buffer, and the whole frame is compared once per step. Comparing two `std::vector<uint8_t>` with `==` is a plain byte comparison that the standard library can do quickly, so the normal passing case needs one assertion per frame. The slower search for a position only runs after the frames are known to differ.

A bare `ASSERT_EQ(o, want)` would be shorter, but googletest prints containers abbreviated, so a fault deep in a large frame would be hard to find. Today the message of the 16-bit cross-fade checks identifies the pixel and shows both values, and I do not want to lose that. I therefore use a small helper, `PbSameFrame`, that returns an `AssertionResult` and reports the first differing pixel, the byte within it and both byte values. The caller streams the step, together with the depth or the picture size. Sampling fewer pixels or steps would also be faster, but it would drop checks, so I rule it out.

Take a 16-bit pixel whose word is 31 in `a` and 0 in `b`, at step 0. There `al` is 68 and `be` is 956. `PbCh` gives 255 for the blue channel of `a` and 0 for everything else, the blue mix is 68 * 255 >> 10 = 16, and the packed word is 2. Today that word is compared with the assembled output word in its own assertion. With the buffer, the bytes 2 and 0 go into `want`, and the frame comparison covers them. If the output held 3 at pixel 0, the present message would show 3 against 2, and the new one says that pixel 0 byte 0 is 3, not 2.

Storing the expected values as bytes must not hide an error through truncation. Since `al` and `be` add up to 1024 and channels are at most 255, a mix never exceeds 255. The packed word is at most 31 << 11 | 63 << 5 | 31, which is 65535, so two bytes hold it exactly. The decoded channels of `PbCh` also reach at most 255, so `ca` and `cb` can be byte vectors. For the 480 x 480 picture they take 691,200 bytes each.

For the slide I still choose the source of each pixel with the same condition on `x0` and copy it into `want`. At step 0, `off` is 32 and `x0` is 448, so pixel 0 comes from `im.B(32, 0)` and pixel 448 from `im.A(0, 0)`, as now. Copying whole rows would be faster still, but the reference is more useful when it reads like the formula, and the per-pixel assertion is the larger cost.

The helper relies on both frames having the same size, because its search stops at a difference and not at an end. Here `want` is always created with the size of the output buffer, and the helper's comment states the requirement. The assertions stay fatal, so a test still stops at the first bad step. The existing checks of the last frame against `im.a` also remain.

@@ -461,6 +461,17 @@
   return k == 0 ? r5 * 8 + r5 / 4 : k == 1 ? g6 * 4 + g6 / 16 : b5 * 8 + b5 / 4;
 }
 
+// Whether two frames of the same size, px bytes a pixel, are equal; a failure names the first
+// byte that differs.
+::testing::AssertionResult PbSameFrame(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int px) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "pixel " << i / px << " byte " << i % px << " is "
+                                       << int{got[i]} << ", not " << int{want[i]};
+}
+
 TEST(PageTurnFrames, TablesSlideAndCrossFade) {
   struct Entry {
     const int32_t* table;
@@ -474,7 +485,7 @@
 
   for (int bpp : {24, 16}) {
     PbImages im(480, 3, bpp);
-    std::vector<uint8_t> o(im.a.size());
+    std::vector<uint8_t> o(im.a.size()), want(im.a.size());
     for (int s = 0; s < 15; ++s) {
       ASSERT_EQ(
           qorZQV_GetTurnPageFrame_SlideMovement(im.a.data(), im.b.data(), 480, 3, s, o.data(), bpp),
@@ -482,10 +493,9 @@
       const int off = (s + 1) * 480 / 15, x0 = 480 - off;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 480; ++x)
-          ASSERT_EQ(std::memcmp(o.data() + (static_cast<size_t>(y) * 480 + x) * im.px,
-                                x < x0 ? im.B(x + off, y) : im.A(x - x0, y), im.px),
-                    0)
-              << bpp << " " << s << " " << x;
+          std::memcpy(want.data() + (static_cast<size_t>(y) * 480 + x) * im.px,
+                      x < x0 ? im.B(x + off, y) : im.A(x - x0, y), im.px);
+      ASSERT_TRUE(PbSameFrame(o, want, im.px)) << bpp << " " << s;
       if (s == 0) {
         EXPECT_EQ(std::memcmp(o.data(), im.B(32, 0), im.px), 0);
         EXPECT_EQ(std::memcmp(o.data() + 448 * im.px, im.A(0, 0), im.px), 0);
@@ -504,17 +514,20 @@
       for (size_t i = 0; i < 480 * 3; ++i) {
         if (bpp == 24) {
           for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(o[3 * i + k], (be * im.b[3 * i + k] + al * im.a[3 * i + k]) >> 10);
+            want[3 * i + k] =
+                static_cast<uint8_t>((be * im.b[3 * i + k] + al * im.a[3 * i + k]) >> 10);
         } else {
           const auto wa = static_cast<uint16_t>(im.a[2 * i] | im.a[2 * i + 1] << 8);
           const auto wb = static_cast<uint16_t>(im.b[2 * i] | im.b[2 * i + 1] << 8);
           int c[3];
           for (int k = 0; k < 3; ++k) c[k] = (be * PbCh(wb, k) + al * PbCh(wa, k)) >> 10;
-          const int want = (c[0] * 31 + 127) / 255 << 11 | (c[1] * 63 + 127) / 255 << 5 |
-                           (c[2] * 31 + 127) / 255;
-          ASSERT_EQ(o[2 * i] | o[2 * i + 1] << 8, want) << i;
+          const int out = (c[0] * 31 + 127) / 255 << 11 | (c[1] * 63 + 127) / 255 << 5 |
+                          (c[2] * 31 + 127) / 255;
+          want[2 * i] = static_cast<uint8_t>(out);
+          want[2 * i + 1] = static_cast<uint8_t>(out >> 8);
         }
       }
+      ASSERT_TRUE(PbSameFrame(o, want, im.px)) << bpp << " " << s;
     }
     EXPECT_EQ(o, im.a);
     EXPECT_EQ(qorZQV_GetTurnPageFrame_SlideMovement(im.a.data(), nullptr, 480, 3, 0, o.data(), bpp),
@@ -555,21 +568,30 @@
       b[2 * i] = static_cast<uint8_t>(vb);
       b[2 * i + 1] = static_cast<uint8_t>(vb >> 8);
     }
+    // The channels of both pictures, the same at every step.
+    std::vector<uint8_t> ca(3 * n), cb(3 * n), want(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      const auto wa = static_cast<uint16_t>(a[2 * i] | a[2 * i + 1] << 8);
+      const auto wb = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+      for (int k = 0; k < 3; ++k) {
+        ca[3 * i + k] = static_cast<uint8_t>(PbCh(wa, k));
+        cb[3 * i + k] = static_cast<uint8_t>(PbCh(wb, k));
+      }
+    }
     for (int s = 0; s < 15; ++s) {
       ASSERT_EQ(
           qorZQV_GetTurnPageFrame_BrightVariation(a.data(), b.data(), c.w, c.h, s, o.data(), 16),
           1);
       const int al = (s + 1) * 1024 / 15, be = 1024 - al;
       for (size_t i = 0; i < n; ++i) {
-        const auto wa = static_cast<uint16_t>(a[2 * i] | a[2 * i + 1] << 8);
-        const auto wb = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
         int ch[3];
-        for (int k = 0; k < 3; ++k) ch[k] = (be * PbCh(wb, k) + al * PbCh(wa, k)) >> 10;
-        const int want = (ch[0] * 31 + 127) / 255 << 11 | (ch[1] * 63 + 127) / 255 << 5 |
-                         (ch[2] * 31 + 127) / 255;
-        ASSERT_EQ(o[2 * i] | o[2 * i + 1] << 8, want)
-            << c.w << "x" << c.h << " step " << s << " pixel " << i;
+        for (int k = 0; k < 3; ++k) ch[k] = (be * cb[3 * i + k] + al * ca[3 * i + k]) >> 10;
+        const int out = (ch[0] * 31 + 127) / 255 << 11 | (ch[1] * 63 + 127) / 255 << 5 |
+                        (ch[2] * 31 + 127) / 255;
+        want[2 * i] = static_cast<uint8_t>(out);
+        want[2 * i + 1] = static_cast<uint8_t>(out >> 8);
       }
+      ASSERT_TRUE(PbSameFrame(o, want, 2)) << c.w << "x" << c.h << " step " << s;
     }
   }
 }
